The gateway stand-in's test leaves several things other tests may rely on unchecked: holding sends back and releasing them, asking whether a connection is still open, forgetting recorded requests, scripted send results, redirects, cookies, answers without a length, and HEAD requests for static files. If one of these broke, failures would surface far from the cause. Please cover them here, based on documented behaviour. In addition, when a check fails while a delayed answer is pending, the test should report that failure instead of aborting the whole program. Existing checks must keep their strength.

The stand-in is test equipment, so its own test is the place where a defect in it should show up first. At present the slots cover the healthy gateway, the precedence of scripts, byte-exact recording, keep-alive, static files, stopping during a delay and the separate program. The class offers more than that: holdSends(), connectionOpen(), clearRequests(), ScriptedAnswer::send(), redirect(), withCookie() and withoutLength() are all public, and none of them has a check here.

There is also a weakness in stopEndsAPendingDelayedAnswer(). It starts a std::thread and then runs QVERIFY on waitForRequests(1, 20000). QVERIFY returns from the function when it fails, and at that point the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a request that does not arrive in 20 seconds would end the whole test program instead of reporting one failed check.

The tests for held sends need the same kind of background client, two at once in one case, so copying the bare thread would multiply that weakness. I prefer a small class, PendingPost, that owns the thread and the response. Its destructor does nothing after wait() has joined. Otherwise it first stops the gateway and then joins.

That order matters. The scripted delay is ten minutes, so a plain join on the failure path would block for up to that long. stop() is documented to wake threads that wait out a delayed answer and to release held sends, so after it the client's exchange ends and the join returns. With two clients, the failure path may call stop() twice. The gateway is already destroyed after an explicit stop() in the existing test, so a repeated stop is probably harmless, but that still has to be checked in the implementation.

A scope guard in each test would also work, but it would have to repeat the stop-then-join order everywhere and know whether the join has already happened. std::async is no better, because its future blocks in the destructor without stopping the gateway first. The class keeps the -1 starting status of the present test, so a final 0 still has to come from the finished exchange.

For holding, the test sends two messages while holdSends(true) is in force and waits until both are recorded. A balance query must then still be answered, since only sends are held. After that round trip, neither client may have finished and both connections must still be open. Once holding is switched off, each client must get status "0" and an answer naming its own number. Starting from 100000 with a price of 45, the balance must end at 99910. I do not check the balance during the hold, because the documentation does not say whether charging happens before or after it.

connectionOpen() needs some care at the end of an exchange. The client may see the end of the stream slightly before the server removes the connection from its set, so an immediate check could fail by chance. I use QTRY_VERIFY there. After stop() the server's threads have been joined, so a plain QVERIFY is enough in the test that stops while a send is held. That test does not decide whether the client still receives the answer, because stopping also shuts the server down.

For delays, I want to pin that one slow answer does not hold up another connection. Queuing the delayed answer would make such a test fragile: waitForRequests() may return once the request is recorded but before its handler has taken the answer from the queue, and the second request could then receive the ten-minute delay. Binding the delay to number "123" with setAnswerForMobile() avoids this, because a send to "222" cannot match it.

ScriptedAnswer::send() takes an optional balance, and the interesting cases are a positive value, zero and none. Passing 500 must give the string "500", passing 0 must give "0", and passing std::nullopt must leave the member out. Confusing zero with absence would be an easy mistake, so both cases belong in the test. Two results, "0" and "15", must come back in that order, each with a non-empty mid. I do not require the two ids to differ, because that would lean on how they are made.

Redirects and cookies only show in the response head. The present static file check searches for an exact header line, which is fine where the spelling is already pinned. For the new checks, a helper that compares names without regard to case and trims the value is more suitable. It returns a null byte array for an absent header, which also lets me check that a cookie or Location does not carry over into the next answer.

An answer without a length ends with its connection. To show this I send two requests in one write and script the first answer as the text "not json". The body must then be exactly "not json". If the server kept the connection open, the second answer would land in the body as well, because rawExchange() splits at the first blank line only. The recorded list must hold one request. The keep-alive test has a local lambda that builds such requests, so I move it to the shared helpers under the name sendRequest and leave its bytes alone.

Static files get a HEAD request after the GET in every data row. For clt.ini the GET body "[Update]\r\nNo=7\r\n" has 16 bytes, so the HEAD answer must announce 16 and carry no body. The rows that expect 404 must give 404 for HEAD too. I compare only the status there, since nothing states what body a refused HEAD might have.

The new tests need balance queries, and the present file repeats that JSON literally in several places. A balanceBody() helper built from kAccount serves old and new callers alike. The order of members in the text may differ from the literal, but sends are already built with QJsonDocument in the same way, so this should make no difference to the gateway. The comment on kAccount then has to change: only the unknown action row and the arguments in program() still repeat the account and password.

Clearing is checked from both sides. After clearRequests() the list must be empty, and a wait for one request must time out, here after 50 milliseconds. That also pins the false result of waitForRequests(), which matters because every test that waits relies on it. A following request must then be the only one recorded, on a different connection from the earlier one. All expectations come from the documented behaviour of the stand-in, so I expect them to hold without any change to the program itself.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using muhe::standin::GatewayStandin;
@@ -21,9 +24,9 @@
 
 namespace {
 
-// The defaults of sendBody() and the balance arithmetic build on these values. The literal balance
-// queries and the arguments in program() repeat the account and password, so a change here has to
-// be made there too.
+// The defaults of sendBody(), balanceBody() and the balance arithmetic build on these values. The
+// "unknown action" row and the arguments in program() repeat the account and password, so a change
+// here has to be made there too.
 const muhe::standin::GatewayAccount kAccount{QStringLiteral("acct01"), QStringLiteral("secret"), QStringLiteral("1069"),
                                              100000};
 
@@ -56,6 +59,75 @@
     return answerOf(response).value(QLatin1String("status")).toString();
 }
 
+// A valid balance query. It is not a send, so holding or scripting sends does not touch it.
+QByteArray balanceBody()
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("action"), QStringLiteral("balance")},
+                                     {QStringLiteral("account"), kAccount.account},
+                                     {QStringLiteral("password"), kAccount.password}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// A whole send request as it goes on the wire, for tests that put several on one connection.
+// `extraHeader` is a complete header line including its line break.
+QByteArray sendRequest(const QByteArray& mobile, const QByteArray& extraHeader = {})
+{
+    const QByteArray body = sendBody(QString::fromLatin1(mobile));
+    return "POST /smsv2 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeader +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The trimmed value of the first header of that name (case-insensitive); null when there is none.
+QByteArray headerOf(const muhe::test::RawResponse& response, const QByteArray& name)
+{
+    const auto lines = response.head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A POST whose answer is meant to stay out for a while, sent from a thread of its own. When a
+// failed check leaves the test before wait(), the destructor stops the gateway first: that ends
+// the exchange, so the join returns and the failure is reported instead of aborting the program.
+class PendingPost {
+public:
+    PendingPost(GatewayStandin& gateway, const QByteArray& body)
+        : m_gateway(gateway), m_thread([this, port = gateway.port(), body] {
+              m_response = postGateway(port, body);
+              m_finished = true;
+          })
+    {
+    }
+    ~PendingPost()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_gateway.stop();
+        m_thread.join();
+    }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    bool finished() const { return m_finished; }
+
+    // To be called once. The join has to come before reading the response, which the thread writes.
+    muhe::test::RawResponse wait()
+    {
+        m_thread.join();
+        return m_response;
+    }
+
+private:
+    GatewayStandin& m_gateway;
+    // A starting status that no exchange produces, so a 0 must come from the finished exchange.
+    muhe::test::RawResponse m_response{-1, {}, {}};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, so that the members it writes exist before it runs
+};
+
 } // namespace
 
 class GatewayStandinTest : public QObject {
@@ -68,11 +140,18 @@
     void healthyGateway_data();
     void healthyGateway();
     void scriptedAnswersTakePrecedence();
+    void scriptedSendAnswer();
+    void scriptedHeaders();
+    void answerWithoutLengthEndsWithTheConnection();
     void recordsRequestsByteForByte();
+    void clearedRequestsAreForgotten();
     void connectionStaysOpenWhileTheClientKeepsIt();
     void staticFiles_data();
     void staticFiles();
     void stopEndsAPendingDelayedAnswer();
+    void delayHoldsUpNoOtherConnection();
+    void heldSendsWaitForTheirRelease();
+    void stopEndsAHeldSend();
     void program();
 
 private:
@@ -106,7 +185,7 @@
     QTest::addColumn<QString>("result"); // empty: no list expected
     QTest::addColumn<qint64>("balanceAfter");
 
-    const QByteArray balanceQuery = R"({"action":"balance","account":"acct01","password":"secret"})";
+    const QByteArray balanceQuery = balanceBody();
     // One message costs 45: 100000 - 45 = 99955. The next two rows sit on either side of that
     // limit: 45 is just enough and leaves 0, while 44 is refused and stays untouched.
     QTest::newRow("send charges one message") << qint64(100000) << sendBody(QStringLiteral("123"))
@@ -182,8 +261,7 @@
     QCOMPARE(statusOf(postGateway(port, sendBody(QStringLiteral("111")))), QStringLiteral("5"));
     QCOMPARE(statusOf(postGateway(port, sendBody(QStringLiteral("222")))), QStringLiteral("11"));
     // Balance queries are not sends.
-    QCOMPARE(statusOf(postGateway(port, R"({"action":"balance","account":"acct01","password":"secret"})")),
-             QStringLiteral("0"));
+    QCOMPARE(statusOf(postGateway(port, balanceBody())), QStringLiteral("0"));
     // Passing nullopt removes the script, so the next send to 222 is handled normally and
     // succeeds.
     m_gateway->setAnswerForEverySend(std::nullopt);
@@ -200,6 +278,78 @@
     const auto failed = postGateway(port, sendBody(QStringLiteral("222")));
     QCOMPARE(failed.status, 500);
     QCOMPARE(statusOf(failed), QStringLiteral("3"));
+}
+
+// The balance is optional in a scripted send answer: zero is a balance like any other and is
+// written, and only a missing one leaves the member out.
+void GatewayStandinTest::scriptedSendAnswer()
+{
+    const quint16 port = m_gateway->port();
+    const QStringList results{QStringLiteral("0"), QStringLiteral("15")};
+    m_gateway->enqueueAnswer(ScriptedAnswer::send(QStringLiteral("0"), qint64(500), results));
+    m_gateway->enqueueAnswer(ScriptedAnswer::send(QStringLiteral("0"), qint64(0), results));
+    m_gateway->enqueueAnswer(ScriptedAnswer::send(QStringLiteral("8"), std::nullopt, results));
+
+    const QJsonObject full = answerOf(postGateway(port, sendBody(QStringLiteral("123"))));
+    QCOMPARE(full.value(QLatin1String("status")).toString(), QStringLiteral("0"));
+    QCOMPARE(full.value(QLatin1String("balance")).toString(), QStringLiteral("500"));
+    const QJsonArray list = full.value(QLatin1String("list")).toArray();
+    QCOMPARE(list.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject element = list.at(i).toObject();
+        QCOMPARE(element.value(QLatin1String("result")).toString(), results.at(i));
+        QVERIFY(!element.value(QLatin1String("mid")).toString().isEmpty());
+    }
+
+    const QJsonObject broke = answerOf(postGateway(port, sendBody(QStringLiteral("123"))));
+    QCOMPARE(broke.value(QLatin1String("balance")).toString(), QStringLiteral("0"));
+
+    const QJsonObject bare = answerOf(postGateway(port, sendBody(QStringLiteral("123"))));
+    QCOMPARE(bare.value(QLatin1String("status")).toString(), QStringLiteral("8"));
+    QVERIFY(!bare.contains(QLatin1String("balance")));
+    QCOMPARE(bare.value(QLatin1String("list")).toArray().size(), 2);
+
+    // The scripted balances are only text; the account itself is untouched.
+    QCOMPARE(m_gateway->balance(), kAccount.balance);
+}
+
+// Location and Set-Cookie belong to the one answer they were scripted for.
+void GatewayStandinTest::scriptedHeaders()
+{
+    const quint16 port = m_gateway->port();
+    m_gateway->enqueueAnswer(ScriptedAnswer::redirect(302, "/elsewhere"));
+    m_gateway->enqueueAnswer(ScriptedAnswer::status(QStringLiteral("0")).withCookie("session=1"));
+
+    const auto redirected = postGateway(port, sendBody(QStringLiteral("123")));
+    QCOMPARE(redirected.status, 302);
+    QCOMPARE(headerOf(redirected, "Location"), QByteArray("/elsewhere"));
+    QVERIFY(redirected.body.isEmpty());
+    QVERIFY(headerOf(redirected, "Set-Cookie").isNull());
+
+    const auto withCookie = postGateway(port, sendBody(QStringLiteral("123")));
+    QCOMPARE(statusOf(withCookie), QStringLiteral("0"));
+    QCOMPARE(headerOf(withCookie, "Set-Cookie"), QByteArray("session=1"));
+    QVERIFY(headerOf(withCookie, "Location").isNull());
+
+    const auto healthy = postGateway(port, sendBody(QStringLiteral("123")));
+    QCOMPARE(statusOf(healthy), QStringLiteral("0"));
+    QVERIFY(headerOf(healthy, "Set-Cookie").isNull());
+    QVERIFY(headerOf(healthy, "Location").isNull());
+}
+
+void GatewayStandinTest::answerWithoutLengthEndsWithTheConnection()
+{
+    m_gateway->enqueueAnswer(ScriptedAnswer::raw("not json").withoutLength());
+
+    const auto response = rawExchange(m_gateway->port(), sendRequest("1") + sendRequest("2"));
+
+    QCOMPARE(response.status, 200);
+    QVERIFY(headerOf(response, "Content-Length").isNull());
+    QVERIFY(headerOf(response, "Content-Type").startsWith("text/plain"));
+    // An answer to the second request would land in the body too, so the exact match shows that
+    // the connection ended after the first.
+    QCOMPARE(response.body, QByteArray("not json"));
+    QCOMPARE(m_gateway->requests().size(), 1);
 }
 
 void GatewayStandinTest::recordsRequestsByteForByte()
@@ -224,16 +374,31 @@
     QVERIFY(request.header("Accept").isNull());
 }
 
+void GatewayStandinTest::clearedRequestsAreForgotten()
+{
+    postGateway(m_gateway->port(), balanceBody());
+    QVERIFY(m_gateway->waitForRequests(1, 20000));
+    const int earlier = m_gateway->requests().first().connection;
+
+    m_gateway->clearRequests();
+    QVERIFY(m_gateway->requests().isEmpty());
+    // A cleared request no longer counts, so this wait has to run out.
+    QVERIFY(!m_gateway->waitForRequests(1, 50));
+
+    const QByteArray body = sendBody(QStringLiteral("123"));
+    postGateway(m_gateway->port(), body);
+    QVERIFY(m_gateway->waitForRequests(1, 20000));
+    const auto requests = m_gateway->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().body, body);
+    QVERIFY(requests.first().connection != earlier);
+}
+
 // Requests sent one after the other on one connection are answered in turn until one says
 // "Connection: close"; an answer scripted to close the connection ends it although it announced
 // otherwise.
 void GatewayStandinTest::connectionStaysOpenWhileTheClientKeepsIt()
 {
-    const auto request = [](const QByteArray& mobile, const QByteArray& extraHeader = {}) {
-        const QByteArray body = sendBody(QString::fromLatin1(mobile));
-        return "POST /smsv2 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeader +
-               "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    };
     // rawExchange() splits at the first blank line only, so with several answers on one connection
     // the later ones land in the body. Joining both parts restores the whole stream for counting.
     const auto wire = [](const muhe::test::RawResponse& response) {
@@ -242,8 +407,9 @@
 
     // All four requests leave in a single write. The third asks to close, so the fourth must go
     // unanswered: three answers, two of them announcing keep-alive.
-    const QByteArray kept = wire(rawExchange(
-        m_gateway->port(), request("1") + request("2") + request("3", "Connection: close\r\n") + request("4")));
+    const QByteArray kept = wire(rawExchange(m_gateway->port(), sendRequest("1") + sendRequest("2") +
+                                                                    sendRequest("3", "Connection: close\r\n") +
+                                                                    sendRequest("4")));
     QCOMPARE(kept.count("HTTP/1.1 200 OK"), 3);
     QCOMPARE(kept.count("Connection: keep-alive\r\n"), 2);
     // The stream has to end with the tail of a complete send answer, which shows that the last
@@ -251,7 +417,7 @@
     QVERIFY(kept.endsWith("\"}]}") && kept.contains("Connection: close\r\n"));
 
     m_gateway->enqueueAnswer(ScriptedAnswer::status(QStringLiteral("0")).thenClosed());
-    const QByteArray closed = wire(rawExchange(m_gateway->port(), request("5") + request("6")));
+    const QByteArray closed = wire(rawExchange(m_gateway->port(), sendRequest("5") + sendRequest("6")));
     QCOMPARE(closed.count("HTTP/1.1 200 OK"), 1);
     QVERIFY(closed.contains("Connection: keep-alive\r\n"));
 
@@ -312,25 +478,94 @@
         // The leading line break ties the match to the start of a header line.
         QVERIFY(response.head.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
     }
+
+    // HEAD finds and refuses the same files; it announces the length but sends no body.
+    const auto headOnly = rawExchange(m_gateway->port(), "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QCOMPARE(headOnly.status, status);
+    if (status == 200) {
+        QCOMPARE(headerOf(headOnly, "Content-Length"), QByteArray::number(body.size()));
+        QVERIFY(headOnly.body.isEmpty());
+    }
 }
 
 void GatewayStandinTest::stopEndsAPendingDelayedAnswer()
 {
     m_gateway->enqueueAnswer(ScriptedAnswer::status(QStringLiteral("0")).withDelay(std::chrono::minutes(10)));
-    muhe::test::RawResponse response;
-    // A starting value that no exchange produces, so the final 0 must come from the client thread
-    // having finished.
-    response.status = -1;
-    std::thread client([&] { response = postGateway(m_gateway->port(), sendBody(QStringLiteral("123"))); });
+    PendingPost client(*m_gateway, sendBody(QStringLiteral("123")));
     // stop() may only run once the request has arrived; otherwise no delayed answer would be
     // pending and the test would prove nothing.
     QVERIFY(m_gateway->waitForRequests(1, 20000));
 
     m_gateway->stop();
-    // The join has to come before reading `response`, which the client thread writes.
-    client.join();
-
-    QCOMPARE(response.status, 0); // closed without an answer
+
+    QCOMPARE(client.wait().status, 0); // closed without an answer
+}
+
+void GatewayStandinTest::delayHoldsUpNoOtherConnection()
+{
+    // Bound to the number rather than queued: a request is recorded before its answer is chosen,
+    // so the second request could otherwise take the delayed answer from the queue.
+    m_gateway->setAnswerForMobile(QStringLiteral("123"),
+                                  ScriptedAnswer::status(QStringLiteral("5")).withDelay(std::chrono::minutes(10)));
+    PendingPost delayed(*m_gateway, sendBody(QStringLiteral("123")));
+    QVERIFY(m_gateway->waitForRequests(1, 20000));
+
+    QCOMPARE(statusOf(postGateway(m_gateway->port(), sendBody(QStringLiteral("222")))), QStringLiteral("0"));
+    QVERIFY(!delayed.finished());
+
+    m_gateway->stop();
+    QCOMPARE(delayed.wait().status, 0);
+}
+
+void GatewayStandinTest::heldSendsWaitForTheirRelease()
+{
+    m_gateway->holdSends(true);
+    PendingPost first(*m_gateway, sendBody(QStringLiteral("123")));
+    PendingPost second(*m_gateway, sendBody(QStringLiteral("456")));
+    QVERIFY(m_gateway->waitForRequests(2, 20000));
+
+    // Only sends are held. The round trip of this query also gives a send that slipped through
+    // time to finish, which the checks below would notice.
+    QCOMPARE(statusOf(postGateway(m_gateway->port(), balanceBody())), QStringLiteral("0"));
+    const auto requests = m_gateway->requests();
+    QCOMPARE(requests.size(), 3);
+    QVERIFY(!first.finished());
+    QVERIFY(!second.finished());
+    QVERIFY(m_gateway->connectionOpen(requests.at(0).connection));
+    QVERIFY(m_gateway->connectionOpen(requests.at(1).connection));
+
+    m_gateway->holdSends(false);
+    const auto mobileOf = [](const muhe::test::RawResponse& response) {
+        const QJsonArray list = answerOf(response).value(QLatin1String("list")).toArray();
+        return list.at(0).toObject().value(QLatin1String("mobile")).toString();
+    };
+    const auto firstResponse = first.wait();
+    const auto secondResponse = second.wait();
+    QCOMPARE(statusOf(firstResponse), QStringLiteral("0"));
+    QCOMPARE(mobileOf(firstResponse), QStringLiteral("123"));
+    QCOMPARE(statusOf(secondResponse), QStringLiteral("0"));
+    QCOMPARE(mobileOf(secondResponse), QStringLiteral("456"));
+    QCOMPARE(m_gateway->balance(), kAccount.balance - 2 * GatewayStandin::kPricePerMessage);
+
+    // The client may see the end of the connection a moment before the server has let go of it.
+    QTRY_VERIFY(!m_gateway->connectionOpen(requests.at(0).connection));
+    QTRY_VERIFY(!m_gateway->connectionOpen(requests.at(1).connection));
+}
+
+void GatewayStandinTest::stopEndsAHeldSend()
+{
+    m_gateway->holdSends(true);
+    PendingPost client(*m_gateway, sendBody(QStringLiteral("123")));
+    QVERIFY(m_gateway->waitForRequests(1, 20000));
+    const int connection = m_gateway->requests().first().connection;
+    QVERIFY(m_gateway->connectionOpen(connection));
+
+    m_gateway->stop();
+    // Whether the answer still gets out while the server shuts down is left open; what counts is
+    // that neither stop() nor the client hangs.
+    client.wait();
+
+    QVERIFY(!m_gateway->connectionOpen(connection));
 }
 
 void GatewayStandinTest::program()
@@ -362,8 +597,7 @@
     // The --fail-sends value comes back as the status of a send, while a balance query still
     // succeeds.
     QCOMPARE(statusOf(postGateway(port, sendBody(QStringLiteral("123")))), QStringLiteral("7"));
-    QCOMPARE(statusOf(postGateway(port, R"({"action":"balance","account":"acct01","password":"secret"})")),
-             QStringLiteral("0"));
+    QCOMPARE(statusOf(postGateway(port, balanceBody())), QStringLiteral("0"));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
